File type entries in our dialogs can show their patterns twice. A classic filter such as "Profiles (*.apf)|*.apf", whose label already ends with its patterns in parentheses, becomes "Profiles (*.apf) (*.apf)" once it is converted for Qt. That looks like a mistake to the user, and with several patterns the entry gets needlessly long.

When a label ends with the same patterns that follow it, the converted entry should show them once, whether the label separates them with semicolons, commas or spaces. Labels ending in other parenthesised text must convert as they do today, and the filter recorded for tests must stay in its classic form.

QtFilterFromClassic splits the classic string at each '|' and reads the parts in pairs, a label followed by its patterns. For each pair it appends the label, a space and the patterns in parentheses, joined with spaces. It never looks at what the label contains. That is fine for "Audio|*.mp3;*.wav", where the label is a bare name, but it is wrong for a label that already carries its pattern list.

Such labels are normal in the classic form, because there the label is the complete text shown to the user and the patterns after the '|' only do the matching. The output settings code passes exactly this kind of filter when it calls ChooseSaveFile: "Profiles (*.apf)|*.apf". Under the present code this converts to "Profiles (*.apf) (*.apf)". Qt should still match the right files, since as far as I know it takes the patterns from the last pair of parentheses, so the defect is in what the user reads and not in which files appear.

I could shorten the label at the call site, but then every caller would have to know that this conversion adds the list itself, and a perfectly valid classic filter would still convert badly. Using the label alone whenever it ends in parentheses is not safe either. "Audio (lossless)|*.flac" would then hand "lossless" to Qt as if it were a pattern. The conversion has both the label and the patterns in hand, so it is the right place to compare them.

The rule is therefore narrow. If the label ends with ')', I take the text between its last '(' and that final character and compare it with the patterns of the same pair. Only when the two agree does the generated list replace the label's own copy. The text before the '(' is kept exactly, including its trailing space, so "Profiles (*.apf)|*.apf" gives "Profiles (*.apf)". A label that consists only of "(*.apf)" gives "(*.apf)", with no stray space in front.

A plain string comparison would miss common spellings, because a label is written for people and may separate its patterns differently. I turn semicolons and commas into spaces on both sides and collapse the whitespace before comparing. "Audio (*.mp3, *.wav)|*.mp3;*.wav" converts today to "Audio (*.mp3, *.wav) (*.mp3 *.wav)", and it will convert to "Audio (*.mp3 *.wav)". The normalised text serves only for the comparison. The list in the result is still built from the real patterns joined with spaces, so Qt receives the same patterns as before.

The comparison stays strict about order, letter case and the set of patterns. If a label says "Images (*.png)" while its patterns are "*.png;*.jpg", the two lists say different things, and dropping the label's text would mean guessing which one the author meant. That entry remains "Images (*.png) (*.png *.jpg)", as today. "Audio (lossless)|*.flac" likewise remains "Audio (lossless) (*.flac)", and "All|*" remains "All (*)", because a label without parentheses takes the same path as before.

The test seam needs no change in behaviour. In TOpenDialog::Execute the scripted branch passes Filter itself to AnswerFromSeam, so a test sees the classic string with the label as written. I want to keep that, because the record should show what the caller asked for and not how it was rendered for Qt. The comment there can say so explicitly, since from now on the two forms differ by more than their separators. The description at the top of the source should mention the single pattern list as well.

Since QtFilterFromClassic is a public function that returns a string, tests can pin this down without opening a dialog. They should cover the profile filter, the label with commas, the lossless label and the label whose list differs from its patterns. A filter with two pairs, one label carrying its list and one not, should confirm that each pair is judged separately and that the entries are still joined with ";;". It is worth checking that no existing test expects the doubled form, although that would probably be an accident.

@@ -3,7 +3,9 @@
  * seam, to a queue of prepared answers, recording each request. Both paths produce an optional
  * path, so the tail of each chooser (FileName assignment, path cleaning, default extension) treats
  * a real and a scripted answer alike. The seam state is one function-local static shared by all
- * three choosers and by the FileDialogSeam functions.
+ * three choosers and by the FileDialogSeam functions. Filters arrive in the classic
+ * "label|patterns" form and are converted on the way to Qt, where an entry names its patterns once
+ * even if the label already ends with them.
  */
 #include "platform/seams/FileDialogs.h"
 
@@ -41,6 +43,26 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+// A pattern list with single spaces between its patterns, for comparison only. Labels are written
+// for people and may separate their patterns with semicolons, commas or spaces.
+QString PlainPatternList(QString list) {
+    return list.replace(';', ' ').replace(',', ' ').simplified();
+}
+
+// One entry of Qt's filter, "label (patterns)". Where the label ends with its own copy of the
+// patterns, as in "Profiles (*.apf)", the generated list takes the place of that copy. Any other
+// closing parentheses, such as "(lossless)" or a list of different patterns, stay in the label.
+QString FilterEntry(const QString& label, const QStringList& patterns) {
+    const QString joined = patterns.join(' ');
+    const QString list = "(" + joined + ")";
+    const auto open = label.lastIndexOf('(');
+    if (open >= 0 && label.endsWith(')')) {
+        const QString listed = label.mid(open + 1, label.size() - open - 2);
+        if (PlainPatternList(listed) == PlainPatternList(joined)) return label.left(open) + list;
+    }
+    return label + " " + list;
+}
+
 }  // namespace
 
 QString QtFilterFromClassic(const QString& classic) {
@@ -51,8 +73,9 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         // For example "Audio|*.mp3;*.wav|All|*" gives "Audio (*.mp3 *.wav)" and "All (*)", joined
-        // as "Audio (*.mp3 *.wav);;All (*)".
-        entries.append(parts[i] + " (" + patterns.join(' ') + ")");
+        // as "Audio (*.mp3 *.wav);;All (*)". The label "Audio (*.mp3, *.wav)" with the same
+        // patterns gives the same first entry.
+        entries.append(FilterEntry(parts[i], patterns));
     }
     return entries.join(";;");
 }
@@ -60,7 +83,8 @@
 bool TOpenDialog::Execute(QWidget* owner) {
     std::optional<QString> chosen;
     if (Seam().installed) {
-        // The seam records Filter in its classic form, not the converted one.
+        // The seam records Filter in its classic form, not the converted one, so a label that
+        // lists its own patterns is recorded as written.
         chosen = AnswerFromSeam(FileDialogSeam::Kind::Open, owner, QString(), Filter);
     } else {
         const QString qtFilter = QtFilterFromClassic(Filter);
